screenshot_driver.exe opens the chosen window, prints its screen rectangle and then waits in the message loop. Taking the picture is left to another tool, which has to read the rectangle, grab that part of the screen while nothing covers the window, and then get the driver closed. The driver should be able to do this itself: given a file path as an optional second argument, it saves the window, frame included, as a bitmap file, closes and exits, with a non-zero exit code when the picture could not be saved. Without a path it should behave as it does today.

Today the driver's work ends one step short of its purpose. It reads the rectangle of the newest open form with GetWindowRect, prints left, top, width and height, flushes stdout and enters host.RunMessageLoop(). Whoever wants the picture has to parse that line, copy the area from the screen and close the window so that the process ends. Copying from the screen also picks up anything that lies over the window at that moment.

The driver already holds what a picture needs: the native window from host.WindowOf and its outer rectangle. I therefore add an optional argv[2], the path of the picture. The printed line stays first and unchanged in both modes, so a script that reads it keeps working, and its width and height are also the dimensions of the picture.

For the drawing I prefer PrintWindow to a BitBlt from the screen DC. BitBlt would be just as short, but it copies whatever is on the screen at those coordinates, so it has the same weakness as the external tool. PrintWindow asks the window to draw itself into a DC that I supply, and with flags 0 it draws the whole window, not only the client area. On recent Windows versions GetWindowRect can include an invisible resize margin, so a thin dark edge may appear around the frame. I accept that, because cropping it would make the picture disagree with the printed size.

The target is a DIB section, since CreateDIBSection gives me a pointer to the pixels and spares a GetDIBits call. I choose 24 bits per pixel because GDI leaves the fourth byte of a 32-bit pixel without a meaningful alpha value, and some viewers would read it as transparency. A positive biHeight means bottom-up rows, which is the usual order in a bitmap file, so the pixels can be written as they lie in memory. GdiFlush comes before they are read, because GDI may batch drawing calls.

The one calculation to get right is the row padding. For the rectangle in the existing comment, (10,20) to (310,220), the driver prints "10 20 300 200" now and afterwards. With a path it also writes rows of 900 bytes, which need no padding, so 180000 bytes of pixels follow 54 bytes of headers. A window 301 pixels wide has 903 bytes of colour per row, and (301 * 3 + 3) / 4 * 4 rounds that up to 904. Without the rounding, biSizeImage would be too small and the end of the image would be missing.

Ending the process needs some care. Returning from main with forms still open would leave them to the destructors of host and desktop, and host, declared later, goes first while desktop still holds a pointer to it. So I close the main window inside host.Deliver with desktop.UserClose. Desktop closes the windows a form owns before the form itself, so the hub and the window opened from it go too, and the closed forms are deleted when the event ends. No window is left then, so main can return directly instead of entering the message loop. This gives main_window a second use, and the comment on why the raw pointer is taken has to say so.

Failure has to be visible to a script. SaveWindow returns false when the bitmap cannot be created, when PrintWindow fails, or when the file cannot be opened, written or closed. The file is opened only after the drawing has succeeded, so a failed drawing neither creates an empty file nor truncates an earlier picture. In each of these cases the driver names the path on standard error, still closes its windows and returns 1. After a saved picture it returns 0.

A call such as "screenshot_driver.exe node" has argc 2, so picture stays null, the new branch is skipped and the driver goes on to RunMessageLoop as before. The choice of window by argv[1] is also untouched, including the rule that an unknown word leads to the hub. Changing that rule would affect callers who pass no path, and it is a separate question.

A check of this should run the driver for each of the four windows with a path, and confirm that it exits with 0 and that the width and height in the file match the printed line. One run with a path in a directory that does not exist should print the same rectangle, report the failure and exit with 1. The picture itself still needs a human eye, in particular for the lines that the form paints itself, which probably come through PrintWindow like the rest of the client area.

@@ -1,7 +1,9 @@
 // Opens one of the program's four windows through the Win32 front end (in-memory store, scripted
-// processes) and keeps it open for a screenshot; prints the window's screen rectangle.
-//   screenshot_driver.exe main|hub|helpers|node
+// processes) and prints the window's screen rectangle. Given a file, it saves the window there as a
+// bitmap and ends; without one it keeps the window open for a screenshot.
+//   screenshot_driver.exe main|hub|helpers|node [picture.bmp]
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -11,10 +13,56 @@
 #include "frontend/win32/window_manager.h"
 #include "settings/settings_hub.h"
 
+namespace {
+
+// Saves the window, its frame included, as a 24-bit bitmap file of the size of `rect`. The window
+// draws itself, so whatever covers it on the screen stays out of the picture. False when it could
+// not be drawn (no file is touched then) or the file could not be written.
+bool SaveWindow(HWND window, const RECT& rect, const char* path) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = rect.right - rect.left;
+  info.bmiHeader.biHeight = rect.bottom - rect.top;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Every row is padded to a multiple of four bytes.
+  const LONG row_bytes = (info.bmiHeader.biWidth * 3 + 3) / 4 * 4;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(row_bytes * info.bmiHeader.biHeight);
+
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!bitmap) return false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  bool saved = PrintWindow(window, dc, 0) != FALSE;
+  GdiFlush();
+  if (saved) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(static_cast<const char*>(pixels), info.bmiHeader.biSizeImage);
+    file.close();
+    saved = !file.fail();
+  }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return saved;
+}
+
+}  // namespace
+
 // argv[1] picks the window; with none it is "main", and any word other than main, helpers or node
-// ends up as the hub, since only the Settings click applies to it.
+// ends up as the hub, since only the Settings click applies to it. argv[2], if any, is the file the
+// window's picture goes to.
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "main";
+  const char* picture = argc > 2 ? argv[2] : nullptr;
   fakes::FakeProcesses processes;
   settings::MemoryStore store;
   // What a configured installation shows in its settings windows.
@@ -48,7 +96,7 @@
   host.Deliver([&] {
     auto form = std::make_unique<TARNWICK_MAIN>(desktop, platform);
     // The raw pointer is taken before the form's ownership moves into the desktop, so the first
-    // click can reach it.
+    // click, and the close after a picture, can reach it.
     main_window = form.get();
     desktop.Open(std::move(form), nullptr);
   });
@@ -66,10 +114,18 @@
   // is read.
   host.PumpPending();
   RECT rect{};
-  GetWindowRect(host.WindowOf(*desktop.open_forms().back()), &rect);
+  const HWND window = host.WindowOf(*desktop.open_forms().back());
+  GetWindowRect(window, &rect);
   // Printed as left, top, width and height, for example "10 20 300 200" for a rectangle from
   // (10,20) to (310,220).
   std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   std::fflush(stdout);
+  if (picture) {
+    const bool saved = SaveWindow(window, rect, picture);
+    if (!saved) std::fprintf(stderr, "screenshot_driver: cannot save the window to %s\n", picture);
+    // The main window takes the windows it owns with it, so none is left for a message loop.
+    host.Deliver([&] { desktop.UserClose(*main_window); });
+    return saved ? 0 : 1;
+  }
   return host.RunMessageLoop();
 }
